No test types a backspace into the value edit box, so a regression that swallowed the key would go unnoticed wherever a user corrects a value. Cover correcting a typed DS/OD gain before Enter, and pressing Enter after the whole text has been erased.

The test for an empty Enter starts from a box that has never held text. It types a lone carriage return and checks that g_ValueEditText stays at "77", that words[0] keeps 0xBEEF, and that one hide and one click are recorded. The fifteen-character test sets g_BoxRecord.text directly and bypasses typing. Neither shows what happens when the user types something, takes part of it back and then presses Enter. OnValueEditBoxChar promises to let a backspace through to the box, returning false for it, and correcting a value depends on that promise.

I want to drive this through Type rather than call OnValueEditBoxChar(u'\b') and check the return value. A bare return value says little about the value that ends up in the preset, whereas a typed sequence followed by Enter covers the whole path. This relies on Type removing the last character of g_BoxRecord.text when the backspace is not swallowed, which is the helper's part of the simulation.

With view 188 open, typing "47", a backspace and "2" has to leave "42" in the box. If the backspace were swallowed, the text would be "472" and the first check would fail. Before Enter I also expect no events, no hides and words[0] still at 0xBEEF, because correcting text must not commit, close the box or tap the tempo. After the carriage return, words[0] and g_ValueEditText hold 42, the box is empty and it has been hidden once.

The edge case is a box erased completely. It belongs in the empty Enter test, since "42" followed by two backspaces and a carriage return should behave just like the lone carriage return there. The present lines end with one hide and one click; the second Enter brings both to two, while g_ValueEditText remains "77" and words[0] remains 0xBEEF. With a swallowed backspace, "42" would be committed instead and g_ValueEditText would change. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,22 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"focus", "click"}));
 }
 
+TEST_F(ValueEditBoxTest, BackspaceCorrectsTheTypedValue) {
+  g_OpenView = 188;
+  g_ClickedControlId = 188;
+  // The backspace goes through to the box and takes back the 7; nothing is committed yet.
+  Type(u"47\b2");
+  EXPECT_EQ(g_BoxRecord.text, u"42");
+  EXPECT_EQ(g_BoxRecord.hides, 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(ModuleRecordOf(&g_EditPreset, ModuleDsOd)->words[0], 0xBEEF);
+  Type(u"\r");
+  EXPECT_EQ(ModuleRecordOf(&g_EditPreset, ModuleDsOd)->words[0], 42);
+  EXPECT_EQ(g_ValueEditText, u"42");
+  EXPECT_EQ(g_BoxRecord.text, u"");
+  EXPECT_EQ(g_BoxRecord.hides, 1);
+}
+
 TEST_F(ValueEditBoxTest, OnlyFifteenCharactersAreCommitted) {
   g_OpenView = 188;
   // Nineteen characters, set directly; the copy keeps the first 15, up to the second 5.
@@ -130,6 +146,12 @@
   EXPECT_EQ(ModuleRecordOf(&g_EditPreset, ModuleDsOd)->words[0], 0xBEEF);
   EXPECT_EQ(g_BoxRecord.hides, 1);
   EXPECT_EQ(events_, std::vector<std::string>{"click"});
+  // A box whose text was erased again counts as empty too.
+  Type(u"42\b\b\r");
+  EXPECT_EQ(g_ValueEditText, u"77");
+  EXPECT_EQ(ModuleRecordOf(&g_EditPreset, ModuleDsOd)->words[0], 0xBEEF);
+  EXPECT_EQ(g_BoxRecord.hides, 2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(ValueEditBoxTest, NoClickOnSettingsLabelsAndTheExpAndMidiPages) {
